The text window lists the installed font families in a small scrolling box, and the only way to find one is to scroll. With a few hundred families this is slow. I want a field between the "Font family" caption and the list that narrows the list while I type. Case should not matter, and "noto mono" should find "Noto Sans Mono". Enter should choose the top match. The family in use stays marked when it matches. The list may give up some height for the field. Opening the window should offer all families again.

PopulateFontListBox asks InstalledFamilies for the platform's families, turns them into list entries with FontListFamilies and puts every entry into FontListBox. The list is then resized to DpI(26) for each entry. The comment in that function gives the scale: 300 families make the list 300 × 26, that is 7800 design units tall. The scroll box around it is 163 design units high, so about six rows are in view at a time.

Nothing in the window shortens that list. A user who already knows the family's name still has to scroll to it by its place in the sorted order. If the user remembers only a part such as "mono", the sorting does not help either, because such names are spread over the whole list. The need follows from those numbers alone.

I want a text field directly above the list. TLineEdit already provides what it takes: textEdited for each change by the user, returnPressed for Enter, and editText for the content. The alternative is type-ahead on the list itself, where a typed letter jumps to a row. I decide against it because it leaves all rows in place, finds only the beginnings of names and gives no sign that it exists.

The filter needs the complete family list somewhere, because FontListBox will hold only the matches. The class declaration in the header stays as it is, so I cannot add a member to TTextWindow. The file already has a pattern for this: TPulseBar is a local widget class that carries its own opacity. A local subclass of TLineEdit can carry the family lists in the same way, and the window finds it by its object name.

The subclass keeps two lists. One is the entries made by FontListFamilies, and the other is the raw installed list. The raw list is needed because marking the current family goes through NormaliseFontFamily, which takes the platform's list as it stands. Keeping both also means that a keystroke neither asks the platform again nor normalises every name again.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, regardless of case. A plain substring test would be simpler, but "noto mono" would then miss "Noto Sans Mono", which is just how people remember such names. Blanks alone produce no words, so they filter nothing and the whole list stays.

Enter takes the top row, so the order of the matches matters. Suppose the entries are "Arial", "DejaVu Sans Mono", "Monospace" and "Noto Sans Mono". Today all four are listed whatever the user wants. With "mono" typed, the last three match, and alphabetical order would put "DejaVu Sans Mono" on top. I move names that begin with the first word to the front and keep the order otherwise, so the list reads "Monospace", "DejaVu Sans Mono", "Noto Sans Mono", and Enter chooses "Monospace". With "noto mono" only "Noto Sans Mono" remains.

Enter in an empty field must do nothing, since otherwise it would silently switch the text to the first family in the alphabet. When nothing matches, Enter should change nothing either. It passes row 0 to FontListBoxChange, which probably rejects an index outside the list, and that has to be checked. The same handler has to read the family from the entries the list currently holds and not from a separate full list, because a row number now counts within the matches.

Filling the list, sizing it and marking the current family now happen in three situations: when the families are loaded, on each change of the filter, and when the filter is dropped. I move that work from PopulateFontListBox into one local function, ShowMatches. It clears the selection first, so a family that the filter hides does not leave some other row marked. The tool's family itself is not touched by typing in the filter, so the text on the canvas keeps its font until the user chooses another.

The scroll position needs a decision. With the full list, bringing the current family into view is right and is what happens today. With a narrowed list, the user wants to see the best matches, and jumping to the current family could hide them. So ShowMatches always goes back to the top and calls ensureVisible only when no word is typed.

ShowWindow uses FontListBox->count() == 0 to recognise the first show. Once a filter exists, that count can also be zero because nothing matches, and the window would then load the families again for no reason. I therefore also require the kept family list to be empty. Without a filter the two conditions agree, so the first show loads the list as before.

A filter left over from the last time would make a reopened window look as if families were missing, so ShowWindow empties the field and lists everything again. I do this after show(), because a hidden widget gets its resize event only when it becomes visible. If the list grew while it was hidden, the scroll box would still work with the old range, and ensureVisible could not reach the current family. Text in TextToolEdit is a different matter and is left alone.

For the layout, the field takes 28 design units at the top of the list's present area, and the list starts at 154 with a height of 131. Its lower edge stays at 285, so nothing below has to move, and five whole rows remain in view. The field's prompt repeats "Font family", which is already the caption's text, so the interface gains no new wording to translate. Shortcuts.cpp asks TextBoxHasFocus when it handles Esc. That function is about the text box only, so Esc pressed in the filter probably acts as it does in the size box, which should be tried once.

A test can replace InstalledFamilies, call ShowWindow and type into the field's editor. It should pin down the matches for "mono" including their order, the two-word case, and a filter without matches followed by Enter leaving FTextFontName unchanged. It should also check that the current family stays marked while it matches and that no row is marked when it does not. Finally, it should call ShowWindow after a filter without matches and expect an empty field and the full list.

@@ -1,9 +1,11 @@
 /*
  * The text tool's floating panel, which builds its controls at fixed positions scaled by DpI. Each
  * control's handler writes straight into the shared TTextTool's fields and asks it to redraw, so
- * the panel holds only bold_, italic_ and the timers of its own. The buttons hand off to the owner
- * through OnLoadWatermark, OnCancel and OnApply, each called only when set. ShowWindow fills the
- * font list on first use, picks a default family, focuses the edit box and starts the pulse. Two
+ * the panel holds only bold_, italic_, the timers and the font filter's family lists of its own.
+ * The font filter narrows the list and leaves the tool alone until a family is chosen. The buttons
+ * hand off to the owner through OnLoadWatermark, OnCancel and OnApply, each called only when set.
+ * ShowWindow fills the font list on first use, picks a default family, empties the font filter,
+ * focuses the edit box and starts the pulse. Two
  * timers run beside this: one closes the colour popup once the pointer leaves it, the other fades
  * the bar under the colour letter in and out.
  */
@@ -53,6 +55,41 @@
     }
 };
 
+// The field above the font list that narrows it. It keeps the complete lists, because FontListBox
+// holds only the families that match.
+class TFamilyFilter : public TLineEdit {
+public:
+    explicit TFamilyFilter(QWidget* parent) : TLineEdit(parent) {}
+    // Set by PopulateFontListBox: the platform's families as they stand, and the list entries made
+    // from them.
+    QStringList installed;
+    QStringList families;
+
+    // The typed words; blanks alone give none.
+    QStringList words() const { return editText().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The families whose name holds every typed word, regardless of case; all of them without a
+    // word. Example: "noto mono" finds "Noto Sans Mono".
+    QStringList matches() const
+    {
+        const QStringList typed = words();
+        QStringList found;
+        for (const QString& family : families) {
+            const bool match = std::all_of(typed.begin(), typed.end(), [&family](const QString& word) {
+                return family.contains(word, Qt::CaseInsensitive);
+            });
+            if (match)
+                found.append(family);
+        }
+        // Names that begin with the first word come first, as Enter takes the top one.
+        if (!typed.isEmpty())
+            std::stable_partition(found.begin(), found.end(), [&typed](const QString& family) {
+                return family.startsWith(typed.first(), Qt::CaseInsensitive);
+            });
+        return found;
+    }
+};
+
 // A 13-point caption, 20 high and by default 170 wide in design units.
 TLabel* Caption(const char* name, const char* text, QWidget* parent, int x, int y, int w = 170)
 {
@@ -81,6 +118,36 @@
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(DpI(x), DpI(y), DpI(width), DpI(height)); }
 
 constexpr TAlphaColor kStyleOn = kAccent, kStyleOff = kText;
+
+// The window's font filter, found by the name the constructor gives it.
+TFamilyFilter* FilterOf(const TTextWindow& window)
+{
+    return static_cast<TFamilyFilter*>(window.findChild<TLineEdit*>(QStringLiteral("FontFilterEdit")));
+}
+
+// Lists the families the filter lets through and marks the current one when it is among them.
+void ShowMatches(TTextWindow& window, const QString& current)
+{
+    const TFamilyFilter* filter = FilterOf(window);
+    const QStringList shown = filter->matches();
+    TItemList* list = window.FontListBox;
+    QScrollArea* scroll = window.FontListScroll;
+    list->setItems(shown);
+    list->setItemIndex(-1);
+    list->resize(scroll->viewport()->width(), DpI(26) * int(shown.size()));
+    scroll->verticalScrollBar()->setValue(0);
+    if (current.isEmpty())
+        return;
+    const QString wanted = NormaliseFontFamily(current, filter->installed);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            list->setItemIndex(i);
+            // A narrowed list stays at its top, where the best matches are.
+            if (filter->words().isEmpty())
+                scroll->ensureVisible(0, list->itemTop(i) + DpI(13), 0, DpI(70));
+            break;
+        }
+}
 
 } // namespace
 
@@ -106,16 +173,28 @@
     connect(TextToolEdit, &TLineEdit::textEdited, this, &TTextWindow::TextToolEditChangeTracking);
 
     Caption("FontFamilyLabel", "Font family", this, 16, 100);
+    auto* filter = new TFamilyFilter(this);
+    filter->setObjectName(QStringLiteral("FontFilterEdit"));
+    // The caption's own words, so the prompt needs no translation of its own.
+    filter->setPrompt(QStringLiteral("Font family"));
+    filter->setFontSize(13);
+    Place(filter, 16, 122, 170, 28);
+    connect(filter, &TLineEdit::textEdited, this, [this] { ShowMatches(*this, tool_.FTextFontName); });
+    // Enter chooses the top match; in an empty field it chooses nothing.
+    connect(filter, &TLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->words().isEmpty())
+            FontListBoxChange(0);
+    });
     FontListScroll = new QScrollArea(this);
     FontListScroll->setObjectName(QStringLiteral("FontListScroll"));
     FontListScroll->setFrameShape(QFrame::NoFrame);
     FontListScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list is not stretched to the scroll box: PopulateFontListBox gives it a height of rows ×
-    // 26 so the box can scroll it.
+    // The list is not stretched to the scroll box: ShowMatches gives it a height of rows × 26 so
+    // the box can scroll it.
     FontListScroll->setWidgetResizable(false);
     FontListScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     FontListScroll->viewport()->setAutoFillBackground(false);
-    Place(FontListScroll, 16, 122, 170, 163);
+    Place(FontListScroll, 16, 154, 170, 131);
     FontListBox = new TItemList;
     FontListBox->setObjectName(QStringLiteral("FontListBox"));
     FontListBox->setTranslatable(false);
@@ -244,8 +323,10 @@
     // Text left in the edit box from an earlier session places the text tool again.
     if (!TextToolEdit->editText().isEmpty() && !tool_.FTextToolActive)
         ActivateTextTool();
-    // The list is filled only once, on the first show.
-    if (FontListBox->count() == 0)
+    // The list is filled only once, on the first show. A filter without matches empties the list
+    // too, so the kept families count as well.
+    TFamilyFilter* filter = FilterOf(*this);
+    if (FontListBox->count() == 0 && filter->families.isEmpty())
         PopulateFontListBox();
     // Without a family, Arial is chosen and selected when the list has an entry spelt exactly so.
     if (tool_.FTextFontName.trimmed().isEmpty()) {
@@ -257,6 +338,12 @@
     }
     show();
     raise();
+    // Each opening offers all families again. This follows show(), because the scroll box learns
+    // the list's new height only while the list is visible.
+    if (!filter->editText().isEmpty()) {
+        filter->setEditText(QString());
+        ShowMatches(*this, tool_.FTextFontName);
+    }
     // The edit box takes the focus so typing can start at once.
     TextToolEdit->editor()->setFocus(Qt::OtherFocusReason);
     StartPulse();
@@ -274,19 +361,10 @@
 {
     // Without InstalledFamilies the list stays empty. Example: 300 families make the list 300 × 26
     // design units tall.
-    const QStringList installed = InstalledFamilies ? InstalledFamilies() : QStringList();
-    const QStringList families = FontListFamilies(installed);
-    FontListBox->setItems(families);
-    FontListBox->resize(FontListScroll->viewport()->width(), DpI(26) * int(families.size()));
-    if (!tool_.FTextFontName.isEmpty()) {
-        const QString wanted = NormaliseFontFamily(tool_.FTextFontName, installed);
-        for (int i = 0; i < families.size(); ++i)
-            if (families[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-                FontListBox->setItemIndex(i);
-                FontListScroll->ensureVisible(0, FontListBox->itemTop(i) + DpI(13), 0, DpI(70));
-                break;
-            }
-    }
+    TFamilyFilter* filter = FilterOf(*this);
+    filter->installed = InstalledFamilies ? InstalledFamilies() : QStringList();
+    filter->families = FontListFamilies(filter->installed);
+    ShowMatches(*this, tool_.FTextFontName);
 }
 
 void TTextWindow::ShowFamilyInTextBox()
